Achievement reports held back in the profile carry the identifier of the system on which the stage was passed. The profile also has a cloud copy, so it can be loaded on a phone with the other system. There the held report goes to the game service under an identifier which that service does not know, and its slot is emptied, so the achievement is lost to the player. A held report should reach the service under the running system's own identifier for the same stage, whenever that system has one. Other held texts, the stored profile format and freshly earned reports should stay as they are.

A held report is a plain string in the profile. holdPost writes the identifier it is given into the next free slot, and scr_achievement_post_held_achievements later reads that string with checkString and hands it to postAchievement exactly as stored. Nothing between those two steps asks which system wrote the text.

That matters because the identifier depends on the system. scr_achievement_return_id builds "ach_" plus the code plus the stage when the device reports iOS, and in every other case it asks the settings for the "android" entry. The same stage therefore has two different names, and the one in the slot belongs to the system that was running when the stage passed.

The profile does not have to stay on that system. The files layer can turn the map into JSON text for the cloud copy of the profile, and the message shown for a damaged file tells the player to load from the cloud backup. A player who changes from one kind of phone to the other can therefore probably bring a profile with filled slots along, because the slots are ordinary keys in the same map.

Take stage 2 of the achievement with code "zm", and assume that the Android table names it "CgkI-zm2". If it is passed on iOS without the service, the slot holds "ach_zm2". When that profile is later opened on Android with the service available, the present loop calls postAchievement with "ach_zm2" and 100, erases the key and sets the stored number to 0. A service that does not know "ach_zm2" can do nothing useful with it, and no copy of the report is left to try again.

With the new code the loop reads "ach_zm2" and passes it through identForThisSystem. The text matches no Android identifier, it matches code "zm" and stage 2 on iOS, and the Android name of that stage is "CgkI-zm2", so this is what postAchievement receives. In the opposite direction, a stored "CgkI-zm2" opened on iOS becomes "ach_zm2".

One alternative is to store the achievement id and stage in the slot instead of the identifier, and to build the name only when posting. That is the cleaner data model, but it changes what the slots contain. Profiles already saved hold identifiers, so the code would have to read both forms anyway, and an older build that opened a newer profile would post the new form as though it were an identifier. Translating at posting time leaves the stored format alone and also repairs reports that are already waiting in a profile.

Another option is to translate the slots right after a profile arrives from the cloud. That would spread knowledge of the queue into the code that loads the profile, and it would miss profiles that were already moved. The posting loop is the one place where the text leaves the profile for the service, so a single call there is enough.

To translate, I need the identifier of a stage on a system that is not the running one, which scr_achievement_return_id cannot give because it decides the system itself. I split it into identSystem, which makes that decision, and identOn, which builds the name for a given system. The public function then joins the two after its existing check of id and stage. Its results stay the same: a device reporting iOS gives the "ach_" form, anything else, including no device at all, uses the Android table, and missing settings give an empty string. Sharing identOn also means that the names used for recognition cannot drift from the names used for posting.

The order of the two searches is deliberate. identForThisSystem first asks whether the running system already knows the text, and if so returns it untouched. The Android names come from a settings file, so nothing prevents someone from giving an Android entry a text that looks like an iOS identifier, possibly for a different stage. Searching the other system first could then rewrite a report that was correct. With the own system first, a report held and posted on the same system goes out as it does today.

Two cases fall back to the stored text. If neither system recognises it, for instance because a settings entry has changed since the report was held, I have nothing better to offer. If the stage is recognised but the running system has no identifier for it, identOn gives an empty string, and the loop would skip the post and still erase the slot. Posting the stored text in that case keeps the present behaviour, and it at least lets the desktop service, which keeps whatever identifiers it is given, record something.

Empty strings need care in the search as well. A stage without a settings entry yields "", and so does a slot whose value is missing or is a number, because checkString then gives the default. Comparing the two would make a damaged slot match the first stage without an Android entry, and on iOS it would be posted as a real achievement that the player never earned. findIdent therefore refuses an empty text before it compares anything, and the loop goes on to skip and erase such a slot as before.

The cost is small. Each held report is compared with the three stages of each of the six achievements, at most once per system, and this only happens when the service is available and slots exist. The controller calls the function, but an empty queue never reaches the search, so I see no reason to keep a prepared lookup table.

On iOS the search for Android names depends on the Android table being present in the settings there. The settings keep achievements by system name and are read from a shipped file of one shape, so the table is probably loaded on both systems, but this should be checked for the iOS package. If it is missing, the report goes out as stored, so nothing gets worse than it is now.

A test should put "ach_zm2" into slot 0 with the device set to Android and a settings table that holds "CgkI-zm2", make the service available, and expect one post of "CgkI-zm2" at 100 and an erased slot. The mirrored case on iOS should yield "ach_zm2". Further cases should pin down that an own identifier and an unknown text go out unchanged, that a recognised stage without an entry on the running system goes out as stored, and that a slot holding a number posts nothing even when the Android table is empty. The return value of 0 without an available service also deserves to stay covered.

@@ -4,7 +4,9 @@
  * prize, reports to the game service or queues the report, and moves the stage on. One profile map
  * is carried through these steps by reference, because some prizes run code that works on the
  * profile file itself; the map is then saved and read again around that code. Queued reports sit
- * in numbered slots until a later call finds the service available and empties them.
+ * in numbered slots until a later call finds the service available and empties them. The profile can
+ * move between systems with its slots filled, so a queued report is turned into the identifier of
+ * the running system, where there is one, before it is posted.
  */
 #include "profile/achievements.h"
 
@@ -76,6 +78,59 @@
 
 int storedStage(const DsMap& map, const std::string& id) {
   return stageOf(map.check(ds::achievementStageKey(id), ds::kAchievementStageDefault));
+}
+
+// ---- report identifiers ----
+
+// The two ways in which a stage is named to a game service.
+enum class IdentSystem { iOS, Android };
+
+// Every device that is not iOS goes by the Android table, and so does a game without a device.
+IdentSystem identSystem() {
+  const plat::device::Device* dev = plat::sys().device;
+  const bool ios = dev && dev->osType() == plat::device::OsType::iOS;
+  return ios ? IdentSystem::iOS : IdentSystem::Android;
+}
+
+// The identifier of a stage (1..3) on the given system, which need not be the running one. Empty
+// when that system has none.
+std::string identOn(IdentSystem system, const AchievementDef& d, int stage) {
+  // Stage 1 of "blockbreaker" is "ach_bb1" on iOS.
+  if (system == IdentSystem::iOS) return std::string("ach_") + d.code + std::to_string(stage);
+  if (const plat::Settings* s = plat::sys().settings) return s->achievementId("android", d.code, stage);
+  return {};
+}
+
+// One stage of one achievement; a null def means no stage at all.
+struct StageRef {
+  const AchievementDef* def = nullptr;
+  int stage = 0;
+};
+
+// The stage that the identifier names on the given system.
+StageRef findIdent(IdentSystem system, const std::string& ident) {
+  // A stage without an identifier gives "" too, and an empty slot must not be taken for it.
+  if (ident.empty()) return {};
+  for (const AchievementDef& d : kTable) {
+    const int stages = static_cast<int>(d.stageMax.size());
+    for (int stage = 1; stage <= stages; ++stage)
+      if (identOn(system, d, stage) == ident) return {&d, stage};
+  }
+  return {};
+}
+
+// A held identifier as the running system's service knows it. A text that neither system knows,
+// or whose stage has no identifier here, comes back as it was stored.
+std::string identForThisSystem(const std::string& stored) {
+  const IdentSystem here = identSystem();
+  // The running system is asked first: the Android names come from a settings file and could look
+  // like iOS ones, and a report that is already right must not be rewritten.
+  if (findIdent(here, stored).def) return stored;
+  const IdentSystem other = here == IdentSystem::iOS ? IdentSystem::Android : IdentSystem::iOS;
+  const StageRef ref = findIdent(other, stored);
+  if (!ref.def) return stored;
+  const std::string own = identOn(here, *ref.def, ref.stage);
+  return own.empty() ? stored : own;
 }
 
 // ---- the hold-back queue ----
@@ -110,7 +165,8 @@
 
 // Stores a report in the next free slot. The stored number is a hint for where to start; the keys
 // themselves decide what is free. If it says 3 while slots 3 and 4 are taken, the report goes to 5
-// and the number becomes 6.
+// and the number becomes 6. The identifier is stored as the running system writes it; if another
+// system posts the report, identForThisSystem translates it then.
 void holdPost(DsMap& held, const std::string& ident) {
   const double number = held.check(ds::kAchievementPostNumber, -1);
   int slot;
@@ -262,12 +318,7 @@
 std::string scr_achievement_return_id(const std::string& id, int stage) {
   const AchievementDef* d = achievement_def(id);
   if (!d || stage < 1 || stage > 3) return {};
-  const plat::device::Device* dev = plat::sys().device;
-  // Stage 1 of "blockbreaker" is "ach_bb1" here. Without a device the settings table is used.
-  if (dev && dev->osType() == plat::device::OsType::iOS)
-    return std::string("ach_") + d->code + std::to_string(stage);
-  if (const plat::Settings* s = plat::sys().settings) return s->achievementId("android", d->code, stage);
-  return {};
+  return identOn(identSystem(), *d, stage);
 }
 
 void scr_achievement_progress(plat::files::ValueMap& out, const std::string& id) {
@@ -310,6 +361,8 @@
   held.save();
 }
 
+// Works on whatever profile is in place now, which may have been filled on another system and
+// brought here through its cloud copy.
 int scr_achievement_post_held_achievements() {
   plat::services::GameService* gs = availableService();
   if (!gs) return 0;
@@ -320,7 +373,10 @@
     // number lose no report. The list is a copy, which allows erasing keys on the way.
     for (int i : slots) {
       const std::string key = ds::achievementPostKey(i);
-      const std::string ident = map.checkString(key, ds::kAchievementPostDefault);
+      const std::string stored = map.checkString(key, ds::kAchievementPostDefault);
+      // The slot is erased below whatever the service makes of the report, so the identifier has to
+      // be one that this system's service knows. An empty text stays empty and is not posted.
+      const std::string ident = identForThisSystem(stored);
       if (!ident.empty()) gs->postAchievement(ident, 100);
       map.erase(key);
     }
